A service bundle's Info.plist can declare several services, but the executable inside the bundle has no way to say which ones. Whoever inspects a bundle has to read the property list by hand.

Add a `--list-services` option that prints each declared service in the order of the plist: its title, port name, script name, and whether it takes and gives text. A missing name shows as `(none)`. If the bundle declares no services, say so on standard error and leave standard output empty. The option ends with status 0, starts no service, and appears in the `--help` text.

The executable answers `--help` by writing `kServiceUsage` and returning 0, and its neighbour in `main`, `--version`, only prints the version. After those early exits, `main` sets `SIGPIPE` to be ignored and fetches `Bundle::mainBundle()` on its way to running the service. None of this reports what the bundle itself declares. The nearest existing switch, `-VANTREL_PRINT_SCRIPT_URL_AND_QUIT`, gives the URL of one script, which says nothing about titles, port names or a second service entry.

The information is already within reach. `Bundle` reads Info.plist when it is constructed and exposes it through `infoDictionary()`. `platform/bundle_layout.h`, which is already included, declares `ServiceEntries` and a reader for each field I want. So the feature needs only a small function that formats those fields, plus a branch that calls it. Using the shared readers also matters for correctness, because `ServiceEntryTakesText` and `ServiceEntryGivesText` count only the presence of the type keys. A separate check of the arrays' contents could disagree with what the service does.

I place the branch directly after `--help` and before the `SIGPIPE` line. Listing is a question about the bundle, so it should not open the service log, create dialogs or construct a provider, let alone claim a bus name. Staying above the signal change also leaves `SIGPIPE` at its inherited disposition, which by default ends the process quietly when the output is piped into something that stops reading. The alternative is a fourth mode in `host/run_modes.h`, but the mode functions there take a `ServiceSkeletonMagic`, which a listing has no use for.

Take a bundle with one entry titled "Make Uppercase", port name "Make Uppercase", user data "upper.sh", and both type keys present. Today `--list-services` matches neither early exit, so the process carries on past the signal setup and probably starts serving as if no option had been given. With the option in place, it prints "Make Uppercase" on a line of its own. Four indented lines follow: the port name, the script name "upper.sh", "yes" for taking text and "yes" for giving it. Then it returns 0. If the same entry has no `NSReturnTypes`, the last line says "no".

Two kinds of incomplete plist need a defined result. An entry without a title, port name or user data still gets its block, with "(none)" in place of the missing value, because a broken entry is exactly what someone inspecting a bundle wants to find. When `ServiceEntries` returns an empty vector, standard output stays empty and one line on standard error names the Info.plist path. That also covers an unreadable plist, since `Bundle` then holds an empty dictionary. I keep status 0 there, because the comment at the top of the file promises a non-zero status only for a failed registration, and an empty bundle is an answer rather than a failure. The output is meant for people, so titles are printed as they stand, without escaping.

The surrounding text has to follow. The usage text gains the option in the same column layout as its neighbours. The comment at the top of the file speaks of one provider for the whole run, which the informational options already bypass, so I state there that `--version`, `--help` and `--list-services` end before the provider is made. The new function names `std::string` directly, so I include `<string>` for it.

A test should run the executable from a temporary bundle with two entries and check that both blocks appear in plist order. A second case should drop `NSUserData` and expect "(none)" as the script name. A third should use a plist without `NSServices` and expect empty standard output, a message on standard error and status 0. It is also worth checking that `--help` still wins when both options are given, since its test comes first.

@@ -1,9 +1,11 @@
 // The service executable: one provider for the whole run, then one of three
-// run modes chosen by the command line. Exit status is 0 except for a failed
-// registration in register mode.
+// run modes chosen by the command line; --version, --help and --list-services
+// print and end before the provider is made. Exit status is 0 except for a
+// failed registration in register mode.
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/bundle_layout.h"
 #include "host/run_modes.h"
@@ -15,6 +17,29 @@
 #include "platform/user_notification.h"
 
 namespace {
+
+// Prints what the bundle's Info.plist declares: one block per service entry,
+// in the order of NSServices. A name that an entry lacks is shown as "(none)".
+// Without any entry, standard output stays empty and standard error says so.
+void PrintServices(const vantrel::Bundle& bundle) {
+  using namespace vantrel;
+  const auto entries = ServiceEntries(bundle.infoDictionary());
+  if (entries.empty()) {
+    std::fprintf(stderr, "vantrel-service: no services declared in %s\n",
+                 InfoPlistPath(bundle.bundlePath()).c_str());
+    return;
+  }
+  for (const plist::Dictionary* entry : entries) {
+    const std::string title = ServiceEntryTitle(*entry).value_or("(none)");
+    const std::string port_name = ServiceEntryPortName(*entry).value_or("(none)");
+    const std::string script_name = ServiceEntryUserData(*entry).value_or("(none)");
+    std::printf("%s\n", title.c_str());
+    std::printf("  port name:   %s\n", port_name.c_str());
+    std::printf("  script name: %s\n", script_name.c_str());
+    std::printf("  takes text:  %s\n", ServiceEntryTakesText(*entry) ? "yes" : "no");
+    std::printf("  gives text:  %s\n", ServiceEntryGivesText(*entry) ? "yes" : "no");
+  }
+}
 
 constexpr char kServiceUsage[] =
     "Usage: vantrel-service [-VANTREL_REGISTER_SERVICE | -VANTREL_PRINT_SCRIPT_URL_AND_QUIT]\n"
@@ -28,6 +53,9 @@
     "                                      installed service on demand, then end\n"
     "  -VANTREL_PRINT_SCRIPT_URL_AND_QUIT  print the file:// URL of the script a\n"
     "                                      request would run, then end\n"
+    "  --list-services                     print each service the bundle declares:\n"
+    "                                      its title, port name, script name, and\n"
+    "                                      whether it takes and gives text\n"
     "  --version                           print the version\n"
     "\n"
     "Log lines go to the user's journal, or where there is none to\n"
@@ -44,6 +72,10 @@
   }
   if (ArgumentsContain(arguments, "--help")) {
     std::fputs(kServiceUsage, stdout);
+    return 0;
+  }
+  if (ArgumentsContain(arguments, "--list-services")) {
+    PrintServices(Bundle::mainBundle());
     return 0;
   }
   // A script that stops reading its input must not take the service down.
